The main window tests claim more about ending the program with the keyboard than they check. Home is the one key shown to be harmless, and End is sent to a single control, the disabled BtnRefresh. A window that also ended on Page Down, or that ignored End while a chart had the focus, would still pass. Please cover the keys beside Home on the close button, and End on the close button, the raw data button, the three buttons beside the lists and both charts. A failure should say which key or control is at fault.

The test named TheEndKeyAndTheCloseButtonEndTheProgramOtherKeysAndTheTitleBarDoNot makes two general claims about the keyboard, and each rests on one sample. For "other keys" it sends Key_Home to BitBtn1 and expects ProgrammEndet to stay false and the window to stay visible. For the End key it sends Key_End to BtnRefresh and expects the opposite. The comment above that second part says the window sees the key before the control that has the focus, which is a statement about every control, yet only BtnRefresh backs it.

Both gaps matter because ending is the one key action here that cannot be taken back by the user. Home, Insert, Delete, Page Up and Page Down sit in the same block as End on a common keyboard, so they are the keys most likely to be hit by mistake. In the other direction, BtnRefresh is disabled and therefore never really holds the focus, so it says little about the enabled buttons or the charts, where a user spends the time.

Take Key_PageDown on BitBtn1 first. The present lines never send it, so a window that treated it like End would pass unnoticed. With the loop over the five keys, such a window sets ProgrammEndet to true, and the expectation fails with the numeric key code in the message. As the window should behave, the flag stays false and the window stays visible after each of the five presses. Home remains among them, so the check that exists today is kept in full.

Now take Key_End on chart_U_I. Today nothing sends it. In the new test the flag is false and the window is shown before the press, and afterwards the flag must be true and the window hidden. I expect this to hold with the program as it is. The window declares its own event and eventFilter overrides, and the chart class declares mouse and wheel handlers but no key handler of its own, so End probably reaches the window whether it is filtered first or passed up from the chart.

I keep the End cases in a test of their own instead of lengthening the existing one. That test is a sequence in which a title bar close, an End press and a click follow each other, and seven more controls in the middle would bury it. BtnRefresh stays where it is, since its point is that even a disabled button lets End through. The new test covers BitBtn1, BtnRohdaten, BtnAlleKurvenan, Button3, Button4 and both charts. The check boxes, edits and list boxes are left out, because the window's header only forward-declares their classes and this test would need further headers to treat them as widgets.

Every round has to stand alone. Once End has worked, ProgrammEndet is true and the window is hidden, so without a reset the second control would pass on the result of the first. Each round therefore clears the flag, shows the window and asserts that it is visible before the key is sent. Ending several times on one window is nothing new: the existing test already does it with End and then the click, clearing the flag in between. TearDown clears the flag after the last round.

Since several places now send keys, I put the construction of the QKeyEvent and the sendEvent call into one small fixture method. It also gives each press a fresh event. That matters because Qt records on the event object whether it was accepted, and one object reused across a loop would carry that state from one control to the next.

The controls are held as pairs of a name and a widget pointer, which is why the utility header is included. The name goes into SCOPED_TRACE, so a failure names the control instead of only a line inside a loop. The pointer is asserted to be non-null first, so a control that is missing ends the test with a clear message instead of a crash. Nothing in the program changes, and the title bar and click checks keep their present form.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +39,12 @@
         delete window;
         ProgrammEndet = false;
     }
+    // Sends one key press straight to a control, as if that control had the focus.
+    void PressKey(QWidget* control, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
     TFOOrvexAuswertung* window = nullptr;
 };
 }
@@ -55,21 +63,22 @@
 // only closes the window.
 TEST_F(MainWindowTest, TheEndKeyAndTheCloseButtonEndTheProgramOtherKeysAndTheTitleBarDoNot)
 {
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    // Home is sent to the close button itself and must not end the program.
-    QApplication::sendEvent(window->BitBtn1, &home);
-    EXPECT_FALSE(ProgrammEndet);
-    EXPECT_TRUE(window->isVisible());
+    // The keys around End are the ones hit by mistake. They are sent to the close button itself
+    // and must not end the program.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete}) {
+        PressKey(window->BitBtn1, key);
+        EXPECT_FALSE(ProgrammEndet) << "key " << int(key);
+        EXPECT_TRUE(window->isVisible()) << "key " << int(key);
+    }
     window->close();
     EXPECT_FALSE(ProgrammEndet);
     EXPECT_FALSE(window->isVisible());
 
     // The window sees the key before the control that has the focus.
     window->show();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     // BtnRefresh is disabled, as the first test shows, yet End still ends the program through the
     // window.
-    QApplication::sendEvent(window->BtnRefresh, &end);
+    PressKey(window->BtnRefresh, Qt::Key_End);
     EXPECT_TRUE(ProgrammEndet);
     EXPECT_FALSE(window->isVisible());
 
@@ -79,6 +88,31 @@
     window->BitBtn1->click();
     EXPECT_TRUE(ProgrammEndet);
     EXPECT_FALSE(window->isVisible());
+}
+
+// BtnRefresh is covered by the test above.
+TEST_F(MainWindowTest, TheEndKeyEndsTheProgramFromTheOtherButtonsAndTheCharts)
+{
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"BitBtn1", window->BitBtn1},
+        {"BtnRohdaten", window->BtnRohdaten},
+        {"BtnAlleKurvenan", window->BtnAlleKurvenan},
+        {"Button3", window->Button3},
+        {"Button4", window->Button4},
+        {"chart_U_I", window->chart_U_I},
+        {"Chart_T_RF", window->Chart_T_RF},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr);
+        // The round before has set the flag and closed the window; only this press may do so now.
+        ProgrammEndet = false;
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        PressKey(control, Qt::Key_End);
+        EXPECT_TRUE(ProgrammEndet);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, HeaderCaptionsAndBauNrUnderBezeichnung)
